The speech bubble of the surprise flag ignores the offer window. If the player taps again while the last line is still up, the window opens but the bubble keeps growing or holding for up to about two and a half seconds, so a finished conversation lingers on the map behind an offer. When the offer opens, a bubble that is still up should shrink away straight away, whatever the game's speed is at that moment. If the window fails to open, the bubble should run its usual course, and the timing of ordinary lines should not change.

The click handler and the bubble know nothing of each other once a line has been spoken. ShowLine grows objToast to 10 over 0.25 s, and the completion callback of that tween starts a shrink to 0 that waits 2 s and then takes another 0.25 s. When Combie has reached MSG.size(), the handler calls ui->OpenUI(EUITYPE::UISuperise) and does nothing to toastTweener. Whatever the bubble was doing, it carries on doing behind the window.

Take a fifth line spoken at 0 s and a further tap at 1 s, with the game at normal speed. Today the bubble is full at about 0.25 s, holds until about 2.25 s and is gone at about 2.5 s, so it stays up for roughly 1.5 s after the window has opened. With the new call the hold is cut off at 1 s, the shrink begins at once, and the bubble is gone at about 1.25 s. A tap at 0.1 s is worse today, because the bubble goes on growing to full size after the offer is already there.

toastTweener is the right thing to ask whether a bubble is up. It holds the growing tween first and then the shrinking one, and a Tween counts as active while it waits for its delay, so the handle is active from the start of a line until the bubble has closed. If it is not active, closeBubble returns without starting anything. For example, a tap 4 s after the fifth line finds no active tween and only opens the window. That also avoids running a pointless tween on an object whose scale is already 0.

Killing the tween matters as much as starting the new one. toastTweener.kill() with its default argument does not run the completion callback, so a bubble stopped while growing does not go on to schedule its own delayed shrink. I considered calling complete() on the handle instead, but during growth that jumps to full size and starts the 2 s hold, which is the opposite of what is wanted. Setting the scale to zero directly would be shorter, but the bubble would vanish abruptly while it leaves with an eased shrink everywhere else.

The delayed shrink and the immediate one differ only in delay and clock, so I move the tween into shrinkBubble and let both paths use it. Ordinary lines keep the 2 s delay and TweenTime::Game, and the durations become two named constants with the same values. The null check on objToast moves into the helper, while the callback still goes through the Ref to the flag. The helpers can live in the unnamed namespace because toastTweener and objToast are public members, so the class declaration stays as it is.

The immediate shrink uses TweenTime::Real. I do not know whether anything slows or stops game time while a panel is open, and that still has to be checked, but on the game clock a time scale of 0 would freeze the bubble behind the window. Real time makes the result independent of that. It also makes the comment in DoCD too broad, since it contrasts its real seconds with the toast's game time, so I narrow that comment to the toast of a line.

The call goes directly after OpenUI, inside the try block. OpenUI throws std::runtime_error when the type has no usable template, and in that case control goes to the catch block and the bubble keeps its normal timing, because no window has replaced it. The same holds when there is no UIManager. One small visual case remains: a tap during the bubble's own final 0.25 s restarts the shrink from its current size, so it takes up to 0.25 s longer than it would have. That is still brief, and I do not think it deserves extra state.

A test should speak five lines, tap again during the hold, advance a little over 0.25 s of real time with the time scale at 0, and expect a scale of 0 on objToast. A second test should make the window fail to open and check that the bubble is still at full size at that point. A third should let the bubble finish before the further tap and check that toastTweener stays inactive.

@@ -27,6 +27,32 @@
 engine::Prefs& prefs() { return engine::Platform::current().prefs(); }
 
 constexpr const char* kRoutine = "DoCD";
+
+// What the bubble takes to grow and again to shrink, and how long a line holds it in between.
+constexpr float kBubbleSeconds = 0.25f;
+constexpr float kBubbleHoldSeconds = 2.f;
+
+// The shrink is kept in toastTweener, so that the next line can stop it.
+void shrinkBubble(Superise& flag, float delay, engine::TweenTime clock)
+{
+    engine::GameObject* bubble = flag.objToast.get();
+    if (!bubble) return;
+    flag.toastTweener = engine::TransformTweens::scaleTo(*bubble, 0.f, kBubbleSeconds)
+                            .setEase(engine::Ease::InBack)
+                            .setDelay(delay)
+                            .setClock(clock);
+}
+
+// Cuts a line short: a bubble still growing or holding shrinks from the size it has now.
+void closeBubble(Superise& flag)
+{
+    // The handle is active from the start of a line until its bubble is closed.
+    if (!flag.toastTweener.isActive()) return;
+    // A killed growth does not run its callback, so no second shrink follows this one.
+    flag.toastTweener.kill();
+    // Real time, so the bubble goes even if the game stands still behind the window.
+    shrinkBubble(flag, 0.f, engine::TweenTime::Real);
+}
 
 }  // namespace
 
@@ -84,6 +110,8 @@
         if (UIManager* ui = UIManager::Instance.get()) {
             try {
                 ui->OpenUI(EUITYPE::UISuperise);
+                // Only once the window is there; if it does not open, the last line runs its course.
+                closeBubble(*this);
             } catch (const std::exception& e) {
                 MyDebug::LogError(std::string("Superise: the surprise offer does not open: ") + e.what());
             }
@@ -106,16 +134,12 @@
         // The tween can outlive the flag, so the callback goes through a reference that reads as
         // null once the flag is gone.
         const engine::Ref<Superise> self(*this);
-        toastTweener = engine::TransformTweens::scaleTo(*bubble, 10.f, 0.25f)
+        toastTweener = engine::TransformTweens::scaleTo(*bubble, 10.f, kBubbleSeconds)
                            .setEase(engine::Ease::OutBack)
                            .setClock(engine::TweenTime::Game)
                            .onComplete([self] {
-                               Superise* flag = self.get();
-                               if (!flag || !flag->objToast) return;
-                               flag->toastTweener = engine::TransformTweens::scaleTo(*flag->objToast, 0.f, 0.25f)
-                                                        .setEase(engine::Ease::InBack)
-                                                        .setDelay(2.f)
-                                                        .setClock(engine::TweenTime::Game);
+                               if (Superise* flag = self.get())
+                                   shrinkBubble(*flag, kBubbleHoldSeconds, engine::TweenTime::Game);
                            });
     }
     ++Combie;
@@ -127,8 +151,8 @@
 
 engine::Routine Superise::DoCD()
 {
-    // Real seconds, unlike the toast's game time, so the game's speed does not change the time
-    // allowed between taps.
+    // Real seconds, unlike the toast of a line, which grows and holds in game time, so the game's
+    // speed does not change the time allowed between taps.
     co_await engine::Wait::realSeconds(kSeriesSeconds);
     Combie = 0;
 }
